A failed check in the analysis tests often does more damage than it should. Most tests release their record after the checks, so a failure leaks it. If a check fails while the slow analysis is running, the whole test program is terminated. Several tests read the record without first checking that there is one, and the playlist test stops at the first bad address without naming it. A failure should cost only its own test, return what that test holds and name the playlist case. Every existing expectation must stay at least as strict.

The weakness here is in how the tests fail, not in what they expect. QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written after them is then skipped, and most of these tests put their clean-up on the last line.

The simplest symptom is the record. The rtmp test, the download-name test, the master playlist test and the login test each call m_vp->ReleaseVideoInfo(&info) once, after every check. If the title in the download-name test comes back as something other than "Evening Walk", the function returns at that QCOMPARE and the record is never released. Under a leak checker, one wrong title then shows up as two problems, and the second is only noise.

The worse symptom is in cancelEndsTheRunningAnalysisOnly(). It starts slowRun as a plain std::thread and joins it near the end, with five checks in between. Destroying a std::thread that is still joinable calls std::terminate. Suppose CancelAnalyze(&otherContext) did not take effect and the quick page returned 0. The first QVERIFY would fail and return, slowRun would be destroyed while its analysis is still running, and the process would abort instead of reporting one failed test.

That test also leaves cancel state behind. I know from the library's interface that a cancelled context is remembered until ForgetAnalyze, which has to be called before the address is used again. The present code forgets otherContext only after two checks have passed, and it never forgets cancelledContext. Both are stack variables, so their addresses can easily come back in a later call.

Two smaller problems belong to the same theme. The master playlist, rtmp and download-name tests compare the result code and then read fields through info without checking the pointer, so a missing record would crash the program. The playlist test loops over four addresses inside one function: a failure on pages/hls.html hides typed/list.mp4 and typed/bom.mp4, and the message does not say which address was being checked.

For the records I want an owner whose destructor releases them. Another way would be to collect all results first, release the record and only then compare, but that means copying every field in every test, and it breaks again as soon as someone adds a check in the usual place. A cleanup() slot would need a shared member for the current record, which fits badly with a test that makes several calls. A small class, Record, keeps ownership next to the call and lets the checks read fields through the arrow operator as before.

Record::out() gives AnalyzeUrl() its place to store into and first releases whatever is still held. That covers the cancel test, which makes three quick calls with one variable. It also replaces the *info = nullptr in the analyse() helper: the interface says that ReleaseVideoInfo accepts null and sets the pointer to null, so a record found after the call comes from that call. The helper takes a Record by reference, and its UTF-8 copy of the address still lives until AnalyzeUrl() has returned.

One place must not hide behind the owner. The table test checks that releasing sets the caller's pointer to null and that a second release is accepted. If Record kept the pointer and the library stopped clearing it, the failed check would be followed by a second release in the destructor, possibly of freed memory. So the test takes the raw pointer out of the Record first, then releases it, checks it and releases it again, exactly as today. No check stands between taking the pointer and releasing it, so nothing can leak there.

For the thread I considered a guard that only joins. On an early return it would wait for a page of more than 2 MiB to arrive at 32 KiB/s, which takes about a minute. The owner therefore has to cancel before it joins. A cancel that arrives before the analysis has started still counts, so the order of events between the two threads does not matter. BackgroundAnalysis::finish() does both steps, and the joinable() test lets the destructor call it again after the test has already done so.

Declaration order matters in that class. The thread starts inside the constructor and writes to m_result and m_ms, so m_thread has to be the last member and the others must exist before it. The context comes first and is destroyed last. Its destructor calls ForgetAnalyze, which then runs after the thread has been joined. The same small type serves as otherContext, so a failed check before the explicit ForgetAnalyze(&otherContext) no longer leaves a remembered cancel behind. The explicit call stays, because the test shows that the same context works again afterwards.

With the same assumed fault as before, where the quick page returns 0 after its cancel, the first QVERIFY still fails. Now, though, info releases its record, slowRun cancels and joins, both contexts are forgotten, and the function returns with one failure recorded. In a good run the order is the same as today: the slow run still reports -1 as its elapsed time until it is finished, its result must not be 0, and it must have ended in under 3400 ms.

The playlist loop becomes a data table with one row per address and the expected title in a column. Take typed/bom.mp4 coming back with the title "list" instead of "bom". At present the message shows the two titles and a line that only this address reaches, but not the address itself. With the table, it also carries the name of the row about the byte order mark, and a failure in an earlier row no longer prevents this one from running. The expected titles stay "list", "Live show", "list" and "bom", and the startsWith and endsWith branches that choose between them are no longer needed.

The expected piece list moves into one helper, because the master playlist test can use it too. That test counts three pieces today, so three wrong addresses would pass. It already requires the record to name hls/list.m3u8, and the same playlist asked for directly must give the three known addresses in order, so the master record should hold exactly those. Comparing the whole list includes the old count and makes the check stricter.

What has to be pinned down is mostly that nothing gets weaker: result codes, sizes, protocols, addresses, titles, extensions and time limits keep their values. The added pointer checks rely on the rule that a record is stored on every call, which the table test already states in its own message. The failure paths themselves cannot be exercised by a passing run. The way to confirm them is to break one expectation by hand in the cancel test and see that the program goes on to its normal summary.

@@ -59,10 +59,93 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Holds the record of one AnalyzeUrl() call and gives it back when it goes out of scope. A failed
+// check returns from the test at once, so a release written after the checks would be skipped.
+class Record
+{
+public:
+    explicit Record(IVideoPlugins* vp) : m_vp(vp) {}
+    ~Record() { m_vp->ReleaseVideoInfo(&m_info); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The place for AnalyzeUrl() to store into. A record still held is released first, so one
+    // object can serve several calls, and a record found afterwards comes from the last of them.
+    tagVideoInfo** out()
+    {
+        m_vp->ReleaseVideoInfo(&m_info);
+        return &m_info;
+    }
+    // Hands the record over; the caller has to release it.
+    tagVideoInfo* take()
+    {
+        tagVideoInfo* info = m_info;
+        m_info = nullptr;
+        return info;
+    }
+    const tagVideoInfo* get() const { return m_info; }
+    const tagVideoInfo* operator->() const { return m_info; }
+
+private:
+    IVideoPlugins* m_vp; // borrowed
+    tagVideoInfo* m_info = nullptr;
+};
+
+// Only its address matters: it identifies analyses to CancelAnalyze() and ForgetAnalyze(). A
+// cancel remembered for the address is dropped with the object, so whatever lies there next
+// starts clean.
+struct AnalysisContext {
+    ~AnalysisContext() { ForgetAnalyze(this); }
+};
+
+// One analysis in a thread of its own. Leaving the scope ends it, because destroying a
+// std::thread that was not joined would terminate the whole test program.
+class BackgroundAnalysis
+{
+public:
+    BackgroundAnalysis(IVideoPlugins* vp, const QByteArray& address)
+        : m_thread([this, vp, address] { run(vp, address); })
+    {
+    }
+    ~BackgroundAnalysis() { finish(); }
+
+    // Cancels the analysis and waits for its thread; does nothing the second time. A cancel that
+    // comes before the analysis starts counts too, so the wait is short in either case.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        CancelAnalyze(&m_context);
+        m_thread.join();
+    }
+    // What AnalyzeUrl() returned; 1 until then.
+    int result() const { return m_result.load(); }
+    // How long the analysis took. Stays at -1 until it returns, which shows whether it is still
+    // running.
+    qint64 elapsedMs() const { return m_ms.load(); }
+
+private:
+    void run(IVideoPlugins* vp, const QByteArray& address)
+    {
+        QElapsedTimer t;
+        t.start();
+        Record info(vp);
+        m_result = vp->AnalyzeUrl(nullptr, address.constData(), info.out(), &m_context);
+        m_ms = t.elapsed();
+    }
+
+    AnalysisContext m_context;
+    std::atomic<int> m_result{1};
+    std::atomic<qint64> m_ms{-1};
+    // Comes last, since the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The tests share one nginx and one IVideoPlugins object, both set up in initTestCase(), which
-// also writes most of the files they ask for. Each test releases the records it receives.
+// also writes most of the files they ask for. Each test gives back the records it receives, also
+// when one of its checks fails.
 class AnalysisTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +155,7 @@
 
     void analyse_data();
     void analyse();
+    void hlsPlaylistGivesPiecesInOrder_data();
     void hlsPlaylistGivesPiecesInOrder();
     void masterPlaylistFollowsRichestVariant();
     void rtmpAddressNeedsNoNetwork();
@@ -84,7 +168,9 @@
 private:
     // A helper and not a test, though it shares the name: it is declared outside the private
     // slots, so Qt Test does not run it.
-    int analyse(const QString& address, tagVideoInfo** info, VideoLoginCallback login = nullptr, void* context = nullptr);
+    int analyse(const QString& address, Record& info, VideoLoginCallback login = nullptr, void* context = nullptr);
+    // The full addresses of the pieces that hls/list.m3u8 names, in its order.
+    QStringList listPieces();
 
     NginxServer m_server;
     // Borrowed from SingleVideoPluginsHandle; the test never deletes it.
@@ -195,14 +281,19 @@
     CurlGlobal::cleanup();
 }
 
-// Clears *info first, so a record found afterwards comes from this call. The UTF-8 copy of the
-// address lives until AnalyzeUrl() has returned. The caller releases the record, also when the
-// result is an error.
-int AnalysisTest::analyse(const QString& address, tagVideoInfo** info, VideoLoginCallback login, void* context)
-{
-    *info = nullptr;
+// A record found in info afterwards comes from this call, see Record::out(). The UTF-8 copy of the
+// address lives until AnalyzeUrl() has returned.
+int AnalysisTest::analyse(const QString& address, Record& info, VideoLoginCallback login, void* context)
+{
     const QByteArray a = address.toUtf8();
-    return m_vp->AnalyzeUrl(login, a.constData(), info, context);
+    return m_vp->AnalyzeUrl(login, a.constData(), info.out(), context);
+}
+
+QStringList AnalysisTest::listPieces()
+{
+    return QStringList{m_server.url(QStringLiteral("hls/seg1.ts")),
+                       m_server.url(QStringLiteral("hls/sub/seg2.ts")),
+                       m_server.url(QStringLiteral("hls/seg3.ts"))};
 }
 
 void AnalysisTest::analyse_data()
@@ -255,12 +346,12 @@
     // An address with a colon is taken as complete. The empty one is passed on as it is, since
     // url() would turn it into the server's "/" and the empty case would go untested.
     const QString full = address.contains(QLatin1Char(':')) || address.isEmpty() ? address : m_server.url(address);
-    tagVideoInfo* info = nullptr;
+    Record info(m_vp);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(analyse(full, &info), result);
+    QCOMPARE(analyse(full, info), result);
     QVERIFY(timer.elapsed() < 15000);
-    QVERIFY2(info, "a record is stored on every call");
+    QVERIFY2(info.get(), "a record is stored on every call");
     QCOMPARE(qint64(info->size), size);
     // Rows with size 0 have no video to describe, so their other fields are not compared.
     if (size != 0) {
@@ -270,59 +361,65 @@
         QCOMPARE(str(info->extension), extension);
         QVERIFY(!info->segments);
     }
-    m_vp->ReleaseVideoInfo(&info);
-    // Releasing also sets the caller's pointer to null; cancelEndsTheRunningAnalysisOnly() reuses
-    // one variable on the strength of this.
-    QVERIFY(!info);
-    m_vp->ReleaseVideoInfo(&info); // a pointer holding null is accepted
-}
-
-void AnalysisTest::hlsPlaylistGivesPiecesInOrder()
-{
+    // Releasing also sets the caller's pointer to null, which Record relies on. The pointer is
+    // taken out of the Record, so that a failure here is not followed by another release.
+    tagVideoInfo* raw = info.take();
+    m_vp->ReleaseVideoInfo(&raw);
+    QVERIFY(!raw);
+    m_vp->ReleaseVideoInfo(&raw); // a pointer holding null is accepted
+}
+
+void AnalysisTest::hlsPlaylistGivesPiecesInOrder_data()
+{
+    QTest::addColumn<QString>("address");   // relative to the server
+    QTest::addColumn<QString>("title");
+
+    // Only the HTML page has a title of its own. The playlists are titled after their file names
+    // without the extension.
+    QTest::newRow("playlist") << "hls/list.m3u8" << "list";
+    QTest::newRow("page naming a playlist") << "pages/hls.html" << "Live show";
     // A playlist is known by what it says, whatever type the server names:
     // one served under a video's name and type gives its pieces too.
-    for (const QString& address : {QStringLiteral("hls/list.m3u8"), QStringLiteral("pages/hls.html"),
-                                   QStringLiteral("typed/list.mp4"), QStringLiteral("typed/bom.mp4")}) {
-        tagVideoInfo* info = nullptr;
-        QCOMPARE(analyse(m_server.url(address), &info), 0);
-        QVERIFY(info);
-        QCOMPARE(info->protocol, int(VIDEO_PROTOCOL_HTTP));
-        QCOMPARE(qint64(info->size), qint64(-1)); // usable, sum learned by the downloader
-        // Compared as a whole list, so a missing, repeated or misplaced piece fails as well as a
-        // wrong address.
-        QCOMPARE(segmentsOf(info), (QStringList{m_server.url(QStringLiteral("hls/seg1.ts")),
-                                                m_server.url(QStringLiteral("hls/sub/seg2.ts")),
-                                                m_server.url(QStringLiteral("hls/seg3.ts"))}));
-        QCOMPARE(str(info->extension), QStringLiteral("ts"));
-        // Only the HTML page has a title of its own, "Live show". The playlists are titled after
-        // their file names without the extension.
-        if (address.startsWith(QLatin1String("typed/bom")))
-            QCOMPARE(str(info->title), QStringLiteral("bom"));
-        else
-            QCOMPARE(str(info->title),
-                     address.endsWith(QLatin1String("html")) ? QStringLiteral("Live show") : QStringLiteral("list"));
-        m_vp->ReleaseVideoInfo(&info);
-    }
+    QTest::newRow("playlist typed as a video") << "typed/list.mp4" << "list";
+    QTest::newRow("typed as a video, byte order mark") << "typed/bom.mp4" << "bom";
+}
+
+void AnalysisTest::hlsPlaylistGivesPiecesInOrder()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+
+    Record info(m_vp);
+    QCOMPARE(analyse(m_server.url(address), info), 0);
+    QVERIFY(info.get());
+    QCOMPARE(info->protocol, int(VIDEO_PROTOCOL_HTTP));
+    QCOMPARE(qint64(info->size), qint64(-1)); // usable, sum learned by the downloader
+    // Compared as a whole list, so a missing, repeated or misplaced piece fails as well as a
+    // wrong address.
+    QCOMPARE(segmentsOf(info.get()), listPieces());
+    QCOMPARE(str(info->extension), QStringLiteral("ts"));
+    QCOMPARE(str(info->title), title);
 }
 
 void AnalysisTest::masterPlaylistFollowsRichestVariant()
 {
-    tagVideoInfo* info = nullptr;
-    QCOMPARE(analyse(m_server.url(QStringLiteral("hls/master.m3u8")), &info), 0);
+    Record info(m_vp);
+    QCOMPARE(analyse(m_server.url(QStringLiteral("hls/master.m3u8")), info), 0);
+    QVERIFY(info.get());
     // The record names the chosen variant's playlist, not the master that was asked for.
     QCOMPARE(str(info->url), m_server.url(QStringLiteral("hls/list.m3u8")));
-    QCOMPARE(segmentsOf(info).size(), 3);
-    m_vp->ReleaseVideoInfo(&info);
+    QCOMPARE(segmentsOf(info.get()), listPieces());
 }
 
 void AnalysisTest::rtmpAddressNeedsNoNetwork()
 {
-    tagVideoInfo* info = nullptr;
+    Record info(m_vp);
     QElapsedTimer timer;
     timer.start();
     // A name that resolves nowhere: any network access would fail or stall.
-    QCOMPARE(analyse(QStringLiteral("rtmp://video.invalid/vod/Evening_News.flv"), &info), 0);
+    QCOMPARE(analyse(QStringLiteral("rtmp://video.invalid/vod/Evening_News.flv"), info), 0);
     QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(info.get());
     QCOMPARE(info->protocol, int(VIDEO_PROTOCOL_RTMP));
     QCOMPARE(str(info->url), QStringLiteral("rtmp://video.invalid/vod/Evening_News.flv"));
     QVERIFY(info->rtmpParam);
@@ -332,21 +429,20 @@
     // without asking the server.
     QVERIFY(info->size != 0);
     QVERIFY(!info->segments);
-    m_vp->ReleaseVideoInfo(&info);
 }
 
 void AnalysisTest::titleFromDownloadName()
 {
     // The name the server suggests, without the folders it tries to sneak in.
-    tagVideoInfo* info = nullptr;
+    Record info(m_vp);
     // The address ends in "download", without an extension, so both expected texts come from the
     // server's header: "../../Evening Walk.mp4" gives the title "Evening Walk" and the extension
     // "mp4".
-    QCOMPARE(analyse(m_server.url(QStringLiteral("download")), &info), 0);
+    QCOMPARE(analyse(m_server.url(QStringLiteral("download")), info), 0);
+    QVERIFY(info.get());
     QCOMPARE(qint64(info->size), qint64(100000));
     QCOMPARE(str(info->title), QStringLiteral("Evening Walk"));
     QCOMPARE(str(info->extension), QStringLiteral("mp4"));
-    m_vp->ReleaseVideoInfo(&info);
 }
 
 void AnalysisTest::login_data()
@@ -395,10 +491,10 @@
     LoginScript script;
     script.user = user;
     script.password = password;
-    tagVideoInfo* info = nullptr;
-    QCOMPARE(analyse(m_server.url(page), &info, scriptedLogin, withContext ? &script : nullptr), result);
+    Record info(m_vp);
+    QCOMPARE(analyse(m_server.url(page), info, scriptedLogin, withContext ? &script : nullptr), result);
     QCOMPARE(script.prompts.load(), prompts);
-    QVERIFY(info);
+    QVERIFY(info.get());
     if (!video.isEmpty()) {
         // /pages/media/clip.mp4 and its /auth/ form are the same file behind nginx's rewrite, so
         // one size fits every row that names a video.
@@ -407,7 +503,6 @@
     } else {
         QCOMPARE(qint64(info->size), qint64(0));
     }
-    m_vp->ReleaseVideoInfo(&info);
 }
 
 void AnalysisTest::concurrentAnalyses()
@@ -449,51 +544,35 @@
     const QByteArray slow = m_server.url(QStringLiteral("veryslow/pages/slow.html")).toUtf8();
     const QByteArray quick = m_server.url(QStringLiteral("pages/og.html")).toUtf8();
 
-    // Only the addresses of these two variables matter: each identifies one analysis to
-    // CancelAnalyze() and ForgetAnalyze(). Their values are never used.
-    int cancelledContext = 0, otherContext = 0;
-    std::atomic<int> slowResult{1};
-    // Stays at -1 until the slow analysis returns, which lets the main thread see whether it is
-    // still running.
-    std::atomic<qint64> slowMs{-1};
-    std::thread slowRun([&] {
-        QElapsedTimer t;
-        t.start();
-        tagVideoInfo* info = nullptr;
-        slowResult = m_vp->AnalyzeUrl(nullptr, slow.constData(), &info, &cancelledContext);
-        slowMs = t.elapsed();
-        m_vp->ReleaseVideoInfo(&info);
-    });
+    // The slow analysis has a context of its own. A check that fails below cancels and joins it
+    // on the way out.
+    AnalysisContext otherContext;
+    BackgroundAnalysis slowRun(m_vp, slow);
     // Gives the thread time to get into the slow transfer, so that the later cancel meets a
     // running analysis.
     QTest::qWait(400);
     // A cancel that comes before its analysis starts still counts; the
     // analysis running with another context goes on.
     CancelAnalyze(&otherContext);
-    tagVideoInfo* info = nullptr;
-    QVERIFY(m_vp->AnalyzeUrl(nullptr, quick.constData(), &info, &otherContext) != 0);
-    m_vp->ReleaseVideoInfo(&info);
+    Record info(m_vp);
+    QVERIFY(m_vp->AnalyzeUrl(nullptr, quick.constData(), info.out(), &otherContext) != 0);
     // The second failure shows that a cancel is not used up by the first analysis it stops; it
     // holds for this context until it is forgotten.
-    QVERIFY(m_vp->AnalyzeUrl(nullptr, quick.constData(), &info, &otherContext) != 0);
-    m_vp->ReleaseVideoInfo(&info);
+    QVERIFY(m_vp->AnalyzeUrl(nullptr, quick.constData(), info.out(), &otherContext) != 0);
     ForgetAnalyze(&otherContext);
     // After ForgetAnalyze() the same context works again, so an address can be reused for a new
     // analysis.
-    QCOMPARE(m_vp->AnalyzeUrl(nullptr, quick.constData(), &info, &otherContext), 0);
-    QVERIFY(info && info->size != 0);
-    m_vp->ReleaseVideoInfo(&info);
-    QCOMPARE(slowMs.load(), qint64(-1)); // still running
-
-    CancelAnalyze(&cancelledContext);
-    // Joined before slowResult is read and before the local variables that the thread uses go out
-    // of scope.
-    slowRun.join();
-    QVERIFY(slowResult.load() != 0);
+    QCOMPARE(m_vp->AnalyzeUrl(nullptr, quick.constData(), info.out(), &otherContext), 0);
+    QVERIFY(info.get() && info->size != 0);
+    QCOMPARE(slowRun.elapsedMs(), qint64(-1)); // still running
+
+    // Cancels and joins, so the result and the time are final when they are read.
+    slowRun.finish();
+    QVERIFY(slowRun.result() != 0);
     // The clock in the thread started at about the beginning of the 400 ms wait. The limit of 3400
     // ms covers that wait, the quick analyses and the cancelling, far below the 64 seconds of a
     // full transfer.
-    QVERIFY2(slowMs.load() < 400 + 3000, qPrintable(QString::number(slowMs.load())));
+    QVERIFY2(slowRun.elapsedMs() < 400 + 3000, qPrintable(QString::number(slowRun.elapsedMs())));
 }
 
 REELKIT_TEST_MAIN_CORE(AnalysisTest)
